The line mode fuzzer judges each run only by its own form. The same keys could give different results in its UTF-8 and single-byte runs, and it would still pass as long as both outputs are well formed. The input also always comes from a file in memory, so the small, broken-up reads of a real pipe are hardly exercised. Make the fuzzer compare runs that must agree. Inputs short enough for a pipe should give the same output when they arrive one byte per read, and ASCII-only input should show the same screens in both codesets. The existing checks must stay.

The entry point calls `run_line_mode` twice, once with `Codeset::kUtf8` and once with `Codeset::kSingleByte`, and throws away everything but the pass or fail. Each call puts the keys in a `MemoryFile`, runs the main loop, and hands the text to `check_output`. The opening comment says what that covers: status, character set, control bytes and the size of each snapshot. All of these are properties of one output seen alone. None of them says whether the content is right.

That leaves a real hole. Suppose the single-byte run prints a question mark where the UTF-8 run prints the letter A. The question mark is an ASCII glyph and not a control byte, so both outputs are accepted. The fuzzer has no reference for the correct screen, and writing one would mean reimplementing the program. It does, however, have several runs of the same keys, and some of those have to agree. Comparing them needs no reference.

The first pair that must agree concerns delivery. The key reader promises that, away from a terminal, the same bytes give the same keys however the pipe delivers them. The opening comment also talks of running as a pipe does, yet the input descriptor is a memory file. A read from a file returns as much as the buffer takes, so an escape sequence or a UTF-8 character is probably split only when it happens to straddle the end of the reader's buffer. The decoder's state between reads is therefore the part this target reaches least.

I considered a writer thread that feeds an ordinary pipe in small chunks. Whether two writes end up in one read would then depend on scheduling, so a crashing input might not crash again, which is a poor property for a fuzz target. The thread would also need care when an empty root ends the run early and nobody drains the pipe. A Linux pipe opened with `O_DIRECT` avoids both problems: each write is its own packet, and a read returns at most one packet. Writing the bytes singly before the run starts gives one byte per read, every time.

Packets of one byte also remove a trap. In packet mode, a read whose buffer is smaller than the packet discards the rest of it. I do not want to rely on the size of the reader's buffer, and a single byte always fits.

The cost is capacity, because each packet occupies a whole pipe buffer whatever its length. I ask for 1 MiB with `F_SETPIPE_SZ`, which with 4096-byte pages is room for 256 one-byte packets. The request may be refused, and then the pipe keeps the room it was created with. Since all the writing happens before anyone reads, a blocking write on a full pipe would hang forever. The pipe is therefore non-blocking, and `fill` returns false on `EAGAIN`. Any other write error is still a failed check. An input that does not fit simply has no second run, and the file run still covers it.

The non-blocking flag applies to the read end too, but it makes no difference there. The write end is closed before the run starts, so a read finds either a packet or the end of the input. It never finds an empty pipe with a live writer, which is the only case that would give `EAGAIN`.

Take the three bytes of the Left key, ESC, `[` and `D`. Today they lie together in the memory file and, at the start of an input, almost certainly arrive in one read. With the pipe they are three packets and take three reads, so the decoder has to carry its state across two read boundaries. The output must still equal the file run's output byte for byte. The same holds for CR LF: a reader that forgot the CR between reads would count two Enters, and the two outputs would probably diverge at the next prompt.

The second pair is the two codesets. A byte from 0x80 up is read differently by a UTF-8 terminal and a single-byte one, so for such input the screens may rightly differ. ASCII bytes are the same keys in both, and the screen model knows nothing of the codeset. For an input made only of ASCII bytes, the screens must therefore match, and only the encoding of the glyphs may differ. The entry point tests for that with `std::all_of` before it compares.

The comparison walks both outputs together, one UTF-8 character against one ASCII byte. If the code is below 0x80, the ASCII byte must equal it. That includes the line feeds and form feeds, so rows and snapshots have to line up as well. If the code is 0x80 or above, ASCII cannot show the glyph, and I ask only that some non-control byte stands in its place. I do not repeat the substitution table here, because a copy of it would only have to be kept in step. At the end the ASCII text must be used up, so a longer output cannot slip through.

Two small cases show the effect. A vertical box line, U+2502, is three bytes in the UTF-8 output and plausibly `|` in the other. The walk moves three bytes and one byte forward and accepts the pair. The letter A against a question mark is 0x41 against 0x3F, which fails, whereas at present both outputs pass on their own. An input holding the bytes C3 A9 skips this comparison, because it is one character to the UTF-8 run and two keys to the single-byte run.

For either comparison, `run_line_mode` has to return its output, and it has to accept an input descriptor instead of making the file itself. Everything it checks stays in place, so the pipe runs face the same checks on status, error text and form as the file runs. A new function above the entry point does the file run and then the pipe run for one codeset, and returns the text for the codeset comparison.

I deliberately do not compare standard error between the two deliveries. The line about unread input counts decoded keys and, for bytes still in the descriptor, one each. A CR LF that has been decoded counts once, but two undecoded bytes count twice. How much was decoded when the run ended depends on the size of the reads, so the numbers may rightly differ. The comment beside that check should say so, or someone will later try to tighten it.

Short inputs now cost four runs instead of two, plus one system call for each byte written to each pipe. I accept that, because short inputs are where split sequences are easiest to reach and to minimise. Long inputs pay only for the writes until the pipe is full. As for what to pin down, useful seeds would be a split arrow key, a CR LF after a coefficient, a multi-byte character, and an input too long for the pipe, so that the path without a second run is taken as well.

@@ -1,15 +1,23 @@
 // The whole line mode, as a pipe or a dumb terminal runs it: the fuzzer's
 // bytes are standard input, read by the key reader, taken by the real main
-// loop and printed by the headless backend, once in each codeset. Whatever
+// loop and printed by the headless backend, in each codeset once from a file
+// and, when they fit, once from a pipe that gives one byte a read. Whatever
 // the bytes, the run ends with status 0 and nothing on the error descriptor,
 // and the output is text a terminal shows as it is: well-formed in the
 // codeset (UTF-8, or ASCII for a single-byte terminal), no control byte but
 // the line feeds and the form feeds that separate snapshots, each snapshot
 // at most 25 rows of at most 80 glyphs.
-
+//
+// Runs that must agree are held against each other as well: a codeset gives
+// the same output however its input is delivered, and keys that are all
+// ASCII give the same screens in both codesets.
+
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -54,6 +62,47 @@
  private:
   void rewind() { FUZZ_CHECK(::lseek(fd_, 0, SEEK_SET) == 0); }
   int fd_;
+};
+
+// A pipe that gives one byte a read: in packet mode each write is a packet of
+// its own, and a read never takes more than one. So every escape sequence,
+// UTF-8 character and CR LF reaches the reader in pieces, and the same input
+// is always cut the same way.
+class BytewisePipe {
+ public:
+  BytewisePipe() {
+    int ends[2];
+    FUZZ_CHECK(::pipe2(ends, O_CLOEXEC | O_DIRECT | O_NONBLOCK) == 0);
+    read_end_ = ends[0];
+    write_end_ = ends[1];
+    // A packet takes a whole page, so ask for more of them; where the system
+    // refuses, the pipe keeps the room it has.
+    static_cast<void>(::fcntl(write_end_, F_SETPIPE_SZ, 1 << 20));
+  }
+  ~BytewisePipe() {
+    ::close(read_end_);
+    if (write_end_ >= 0) ::close(write_end_);
+  }
+  BytewisePipe(const BytewisePipe&) = delete;
+  BytewisePipe& operator=(const BytewisePipe&) = delete;
+
+  int fd() const { return read_end_; }
+  // Writes all the bytes and ends the input; false when the pipe is too small
+  // for them (nobody reads yet, so waiting for room would never end).
+  bool fill(std::string_view bytes) {
+    for (const char& byte : bytes) {
+      if (::write(write_end_, &byte, 1) == 1) continue;
+      FUZZ_CHECK(errno == EAGAIN);
+      return false;
+    }
+    ::close(write_end_);
+    write_end_ = -1;
+    return true;
+  }
+
+ private:
+  int read_end_ = -1;
+  int write_end_ = -1;
 };
 
 // The length of the well-formed UTF-8 character at the start of `text`
@@ -118,30 +167,67 @@
   }
 }
 
-void run_line_mode(std::string_view keys, Codeset codeset) {
-  MemoryFile input, output, error;
-  input.fill(keys);
+// The outputs of the same keys in the two codesets: the same screens, glyph
+// for glyph. What ASCII can show is the same in both; any other glyph has
+// one ASCII glyph in its place.
+void check_same_screens(std::string_view utf8, std::string_view ascii) {
+  while (!utf8.empty()) {
+    char32_t code = 0;
+    const std::size_t length = utf8_character(utf8, code);
+    FUZZ_CHECK(length != 0);
+    FUZZ_CHECK(!ascii.empty());
+    const char32_t shown = static_cast<unsigned char>(ascii[0]);
+    FUZZ_CHECK(code < 0x80 ? shown == code : !control(shown));
+    utf8.remove_prefix(length);
+    ascii.remove_prefix(1);
+  }
+  FUZZ_CHECK(ascii.empty());
+}
+
+// One run on the keys `input_fd` holds; returns its output, checked.
+std::string run_line_mode(int input_fd, Codeset codeset) {
+  MemoryFile output, error;
   int status = 0;
   {
-    synthdiv::devices::HeadlessBackend backend(input.fd(), output.fd(), error.fd(), codeset);
+    synthdiv::devices::HeadlessBackend backend(input_fd, output.fd(), error.fd(), codeset);
     synthdiv::console::Console console(backend);
     status = backend.exit_status(synthdiv::app::run_main_loop(console));
   }
   FUZZ_CHECK(status == 0);
   // Standard error holds nothing, or the one line that tells of keys left
-  // unread when an empty root ended the run before the input did.
+  // unread when an empty root ended the run before the input did. Its count
+  // depends on how much was decoded by then, so runs may differ in it.
   const std::string said = error.contents();
   FUZZ_CHECK(said.empty() || (said.starts_with("synthdiv: the run ended with ") &&
                               said.ends_with(" of input left unread; 'synthdiv sheet' divides many polynomials, one a line\n") &&
                               said.find('\n') == said.size() - 1));
-  check_output(output.contents(), codeset);
+  std::string out = output.contents();
+  check_output(out, codeset);
+  return out;
+}
+
+// The keys from a file and, when they fit, a byte at a time from a pipe: the
+// output is the same, and is returned.
+std::string run_each_delivery(std::string_view keys, Codeset codeset) {
+  MemoryFile file;
+  file.fill(keys);
+  std::string out = run_line_mode(file.fd(), codeset);
+  BytewisePipe pieces;
+  if (pieces.fill(keys)) {
+    FUZZ_CHECK(run_line_mode(pieces.fd(), codeset) == out);
+  }
+  return out;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view keys(reinterpret_cast<const char*>(data), size);
-  run_line_mode(keys, Codeset::kUtf8);
-  run_line_mode(keys, Codeset::kSingleByte);
+  const std::string utf8 = run_each_delivery(keys, Codeset::kUtf8);
+  const std::string ascii = run_each_delivery(keys, Codeset::kSingleByte);
+  // Bytes from 0x80 up are read differently in each codeset; ASCII is not.
+  if (std::all_of(keys.begin(), keys.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; })) {
+    check_same_screens(utf8, ascii);
+  }
   return 0;
 }
